RunWaypointPassage and SteerLaterally in the lateral guidance do too much in one body each. The test for a waypoint fallen abeam, the bounding of a direct-to's switch distance, the choice between joining the leg and flying straight at the waypoint, and the sending of the heading bug are all interleaved with the state they change. The true airspeed is also worked out twice, here and in UpdateSwitchDistance, so the turn lead and the wind correction could drift apart. Please restructure this so that each decision can be read on its own and the airspeed has one source. Guidance must behave exactly as it does now.

I start with what is duplicated. UpdateSwitchDistance checks GroundSpeedKnots against kLnavLeastMovingSpeed and then calls TrueAirspeedInWind with AircraftHeading plus MagneticVariation and the wind. SteerLaterally makes the same check through its local `moving` and writes the same call again, with 0.0 as the airspeed when the aircraft is too slow. The two expressions agree today, but nothing keeps them in agreement. If someone corrected one of them, turns would be led at one airspeed and the wind corrected at another.

The second problem is the shape of the two per-pass functions. RunWaypointPassage opens with a ten-line comment, two conditional limits, a six-part condition and the state changes for a skipped waypoint, followed by the direct-to bound, all before it reaches `within`. SteerLaterally holds a lambda, two nested branches that each place a target, a change of LnavLegTracking in the middle of one of them, and the key event at the end. To answer a question such as "when does LNAV give up the leg?" I have to read all of it.

I considered moving only the airspeed into a helper and leaving the rest alone. That removes the duplication, but the decisions stay buried. I also considered a class that holds the pass's values. The state already lives in guidance_state, and the file is written as free functions in anonymous namespaces that read it, so a class would add a second style for no gain. Small file-local functions fit what is there, and they leave the header and the public signatures untouched.

For the airspeed I want one function that returns a small value: whether the aircraft counts as moving, its ground speed and its true airspeed. I write the slow case as the negation of `GroundSpeedKnots >= kLnavLeastMovingSpeed`, not as a plain less-than. A ground speed that is not a number fails the present comparison and counts as not moving, and the negated form keeps that result. In the slow case both speeds are 0, which is what the steering uses for its airspeed now.

UpdateSwitchDistance still needs its speeds as mutable locals, because LeadSpeeds may replace them with the planned speed at the waypoint. I therefore copy the two speeds out of the returned value inside the branch and leave the calls to LeadSpeeds, LnavTurnRadiusInWind and LnavRollIn as they are. The radius and roll-in still start at 0.0 and stay there when the aircraft is not moving.

The abeam decision separates cleanly into a question and an effect. The question depends on LnavEngaged, ApHeadingLock, the position of the active entry, the first hold's entry, the distance and the whole-degree angle between BearingToActiveWaypoint and DesiredTrack. It changes nothing, so it can be answered in any order. The effect sets ActiveWaypointDistance to -1.0, clears the two VNAV flags and asks for the recheck of the top of descent. The effect has to run before `within` is evaluated, because the negative distance is what makes the comparison with the switch distance true.

The limits deserve care when the condition is rearranged. With `last` at 10 and no hold just left, the highest entry that can be passed abeam is 8. With HoldState equal to kHoldLeft it is 9. The distance limit is kLnavAbeamWithinAfterHold only when a hold was just left and the leg comes from the engage position as well, and kLnavAbeamWithin otherwise. I turn the first conditions into early returns, so `active <= last_abeam` becomes `active > last_abeam` on the rejecting side, and the entry equal to the limit still qualifies.

The direct-to bound also becomes a function of the waypoint. Away from a direct-to it returns WaypointSwitchDistance unchanged. On one, it measures the leg from LegOriginLatitude and LegOriginLongitude to the waypoint and passes that length to SwitchDistanceOfDirectTo. It never stores its result, just as the present local does not, so WaypointSwitchDistance still changes only when UpdateSwitchDistance runs at the end of the pass.

In the steering, the values that both branches share are the leg's start, the waypoint, the distance along the leg to the point steered at, and the true airspeed. I group these in one small struct built once per pass. The lambda always receives the target just stored in LnavLegTargetLatitude and LnavLegTargetLongitude, so the function that replaces it can read those fields directly. The expression for `along` keeps its order of operations, with the look-ahead added last, so the floating-point result is identical.

One detail of the route branch is easy to lose: the target is projected even when LnavLegTracking is 0 and the aircraft flies straight at the waypoint. Other code probably reads those fields, so the projection stays ahead of the decision. The decision to give up joining the leg is asked only while LnavLegTracking is 1, and it keeps its three conditions: the cross-track distance at or above kLnavStraightAtWaypointOffset, the ground track within kLnavTurnedOntoLeg of the desired track, and JoiningMakesSense returning false. The first two are pure and JoiningMakesSense is already asked only after the tracking flag, so testing the tracking flag first has no effect on the outcome.

Take an aircraft at 480 kt over the ground in still air, 1 NM off its leg. Today `moving` is true, the airspeed is 480, the turn radius is about 7.20 NM, and the look-ahead is the larger of 3.0 and half that radius, so about 3.6 NM. The shared helper gives the same 480 for both speeds, and the same 3.6 NM follows. At 40 kt, `moving` is false today, the airspeed and radius passed on are 0, and the look-ahead is 3.0 NM. The new value reports not moving with both speeds 0, which leads to the same 3.0 NM.

Flying straight at the waypoint has a special case that must survive. When WindCorrectionAngle returns exactly 0.0, the commanded heading is BearingToActiveWaypoint itself, without a round trip through MagneticCourse. Adding the variation and subtracting it again can move the last bit, and the heading is later truncated to whole degrees, so that could send a heading one degree lower. I keep the comparison and only name the true bearing once.

Sending the heading becomes its own function, while the choice between sending, waiting for a forced turn and clearing LastSentLnavHeading stays where it is. A command of 0.4 truncates to 0 and is still sent as 360, and a second pass with the same whole degree still sends nothing. A command that is not finite still leaves both the heading bug and LastSentLnavHeading untouched.

No header changes, because every new function is local to the file. The comments that explain why a rule exists move with the rule, so that the reason stands beside the condition it justifies. The existing lateral tests should pass unchanged, and that is the main check. A test that pins this down should drive the public steps: a waypoint abeam at `last - 2` and at `last - 1`, with and without a hold just left; a direct-to shorter than the old switch distance; a ground speed on each side of kLnavLeastMovingSpeed in a crosswind; and a straight-at-waypoint pass that still updates the leg target.

@@ -65,6 +65,23 @@
 // configured distance, where that is less): nearer, LNAV could fly past it
 // on its way round.
 constexpr double kLeastBoundedSwitchDistance = 0.5;  // NM
+
+// How the aircraft moves on this pass, as its turns are led and the wind is
+// corrected for. Slower than kLnavLeastMovingSpeed over the ground it has no
+// turn to anticipate and no drift to correct: not moving, both speeds 0.
+struct AirMotion {
+  bool moving = false;
+  double ground_speed = 0.0;   // kt
+  double true_airspeed = 0.0;  // kt, the one the wind leaves the ground speed at
+};
+
+AirMotion PresentAirMotion() {
+  const State& g = guidance_state;
+  if (!(g.GroundSpeedKnots >= kLnavLeastMovingSpeed)) return {};
+  return {true, g.GroundSpeedKnots,
+          TrueAirspeedInWind(g.GroundSpeedKnots, g.AircraftHeading + g.MagneticVariation, g.WindDirection,
+                             g.WindSpeed)};
+}
 
 bool IsProcedureTag(const std::string& tag) {
   return tag == "SID" || tag == "STAR" || tag == "SIDSTAR" || tag == "APCH";
@@ -229,10 +246,8 @@
   WaypointTurn before = turn_at(previous, 0);
   if (previous != nullptr) before.passed_at = PassedAt(*previous);
   double radius = 0.0, roll_in = 0.0;
-  if (g.GroundSpeedKnots >= kLnavLeastMovingSpeed) {
-    double tas = TrueAirspeedInWind(g.GroundSpeedKnots, g.AircraftHeading + g.MagneticVariation, g.WindDirection,
-                                    g.WindSpeed);
-    double ground_speed = g.GroundSpeedKnots;
+  if (const AirMotion air = PresentAirMotion(); air.moving) {
+    double ground_speed = air.ground_speed, tas = air.true_airspeed;
     LeadSpeeds(PlannedTrueAirspeed(active), shape.course_in, g.WindDirection, g.WindSpeed, ground_speed, tas);
     radius = LnavTurnRadiusInWind(ground_speed, tas, shape.course_in, shape.course_out, g.WindDirection, g.WindSpeed);
     roll_in = LnavRollIn(ground_speed, tas);
@@ -573,12 +588,56 @@
 }
 
 namespace {
+// Abeam: the waypoint has fallen behind without coming within the switch
+// distance (not for a hold's fix, and not for the last two, but for the
+// fix of a hold just left: flown already, and LNAV, past it, joined the
+// leg's extension and flew away from the route's end). Flown to by a
+// direct-to, that fix as far out as a racetrack reaches: there is no leg
+// into it to join again, and left 8.7 NM out on the racetrack's far leg,
+// the aircraft joined the direct-to's line 11.6 NM past the fix and flew
+// on for an hour, the fix never passed. Any other fix is joined again by
+// its leg: passed that far out, the aircraft turned for the next waypoint
+// from the racetrack and crossed the waypoints after it off the plan.
+bool FallenAbeam(int active, int last) {
+  const State& g = guidance_state;
+  if (g.LnavEngaged != 1 || g.ApHeadingLock != 1) return false;
+  const bool hold_left = g.HoldState == kHoldLeft;
+  const int last_abeam = hold_left ? last - 1 : last - 2;
+  if (active > last_abeam || active == flightplan::flightplan_state.HoldTable[1].active_index) return false;
+  const double abeam_within =
+      hold_left && g.ActiveLegFromEngagePosition == 1 ? kLnavAbeamWithinAfterHold : kLnavAbeamWithin;
+  return g.ActiveWaypointDistance < abeam_within &&
+         HeadingDifference(g.BearingToActiveWaypoint, g.DesiredTrack) > kLnavAbeamDegrees;
+}
+
+// Marks the active waypoint passed abeam: its distance negative, VNAV's
+// altitude and speed to be set again, and between the top of climb and the
+// top of descent the latter checked again.
+void MarkPassedAbeam() {
+  State& g = guidance_state;
+  g.ActiveWaypointDistance = -1.0;
+  g.VnavAltitudeSet = 0;
+  g.VnavSpeedSet = 0;
+  if (g.TocPassed == 1 && g.TodPassed == 0) g.TodRecheckAfterSkip = 1;
+}
+
 // The active waypoint lies more than kLnavAbeamDegrees off the aircraft's
 // track over the ground, in LNAV's whole degrees: the aircraft flies away
 // from it, or past it.
 bool BehindTheWay() {
   const State& g = guidance_state;
   return HeadingDifference(g.BearingToActiveWaypoint, g.GroundTrack) > kLnavAbeamDegrees;
+}
+
+// The switch distance the active waypoint `w` is judged by on this pass. A
+// direct-to's leg bounds it from the pass it is made on: the distance kept
+// from before it was the old leg's, and passed the new waypoint at once.
+double SwitchDistanceOnThisPass(const model::FlightPlanWaypoint& w) {
+  const State& g = guidance_state;
+  if (!FlyingDirectTo()) return g.WaypointSwitchDistance;
+  double leg = 0.0, course = 0.0;
+  navdb::ComputeDistanceAndBearing(g.LegOriginLatitude, g.LegOriginLongitude, w.latitude, w.longitude, leg, course);
+  return SwitchDistanceOfDirectTo(g.WaypointSwitchDistance, leg);
 }
 }  // namespace
 
@@ -590,38 +649,9 @@
   model::FlightPlanWaypoint* w = fp.ActiveFlightPlan.At(active);
   if (w == nullptr || active > last) return;
 
-  // Abeam: the waypoint has fallen behind without coming within the switch
-  // distance (not for a hold's fix, and not for the last two, but for the
-  // fix of a hold just left: flown already, and LNAV, past it, joined the
-  // leg's extension and flew away from the route's end). Flown to by a
-  // direct-to, that fix as far out as a racetrack reaches: there is no leg
-  // into it to join again, and left 8.7 NM out on the racetrack's far leg,
-  // the aircraft joined the direct-to's line 11.6 NM past the fix and flew
-  // on for an hour, the fix never passed. Any other fix is joined again by
-  // its leg: passed that far out, the aircraft turned for the next waypoint
-  // from the racetrack and crossed the waypoints after it off the plan.
-  const int last_abeam = g.HoldState == kHoldLeft ? last - 1 : last - 2;
-  const double abeam_within =
-      g.HoldState == kHoldLeft && g.ActiveLegFromEngagePosition == 1 ? kLnavAbeamWithinAfterHold : kLnavAbeamWithin;
-  bool abeam = false;
-  if (g.LnavEngaged == 1 && g.ApHeadingLock == 1 && g.ActiveWaypointDistance < abeam_within &&
-      active <= last_abeam && active != fp.HoldTable[1].active_index &&
-      HeadingDifference(g.BearingToActiveWaypoint, g.DesiredTrack) > kLnavAbeamDegrees) {
-    abeam = true;
-    g.ActiveWaypointDistance = -1.0;
-    g.VnavAltitudeSet = 0;
-    g.VnavSpeedSet = 0;
-    if (g.TocPassed == 1 && g.TodPassed == 0) g.TodRecheckAfterSkip = 1;
-  }
-  // A direct-to's leg bounds its switch distance from the pass it is made
-  // on: the distance kept from before it was the old leg's, and passed the
-  // new waypoint at once.
-  double switch_distance = g.WaypointSwitchDistance;
-  if (FlyingDirectTo()) {
-    double leg = 0.0, course = 0.0;
-    navdb::ComputeDistanceAndBearing(g.LegOriginLatitude, g.LegOriginLongitude, w->latitude, w->longitude, leg, course);
-    switch_distance = SwitchDistanceOfDirectTo(switch_distance, leg);
-  }
+  const bool abeam = FallenAbeam(active, last);
+  if (abeam) MarkPassedAbeam();
+  const double switch_distance = SwitchDistanceOnThisPass(*w);
   // The switch distance leads a turn at a waypoint the aircraft comes to;
   // one behind its way is not come to. The leg into a hairpin's waypoint
   // can pass within the next waypoint's switch distance (KRATR2's leg into
@@ -688,10 +718,86 @@
   return ahead - std::fabs(at.off) / std::tan(kLnavMaxIntercept * kDegToRad) > g.WaypointSwitchDistance;
 }
 
+// Whether LNAV gives up joining the leg it tracks: far off it, where joining
+// makes no sense. Still turning onto the leg (a long lead leaves the
+// aircraft 12 NM off the leg as its waypoint is passed) it is joining it
+// already: judged then, the join from a track still crossing toward it read
+// as none, and the aircraft flew at the waypoint a couple of miles off the
+// leg to its end.
+bool GivesUpJoining(double start_lat, double start_lon, const model::FlightPlanWaypoint& w) {
+  const State& g = guidance_state;
+  return g.CrossTrackDistance >= kLnavStraightAtWaypointOffset &&
+         HeadingDifference(g.GroundTrack, g.DesiredTrack) <= kLnavTurnedOntoLeg &&
+         !JoiningMakesSense(start_lat, start_lon, w);
+}
+
 // The magnetic heading that flies a true track in the wind.
 double HeadingForTrack(double true_track, double true_airspeed) {
   const State& g = guidance_state;
   return MagneticCourse(true_track + WindCorrectionAngle(true_track, true_airspeed, g.WindDirection, g.WindSpeed));
+}
+
+// What one pass steers along the active leg by.
+struct LegSteering {
+  double start_lat, start_lon;
+  const model::FlightPlanWaypoint& w;
+  double along;          // NM from the leg's start to the point steered at
+  double true_airspeed;  // kt, 0 when not moving
+};
+
+// Toward the point steered at, joining the leg no steeper than LNAV joins.
+void SteerAtLegTarget(const LegSteering& leg) {
+  State& g = guidance_state;
+  const double lat = g.LnavLegTargetLatitude, lon = g.LnavLegTargetLongitude;
+  const double to_point = navdb::TrueCourse(g.PlaneLatitude, g.PlaneLongitude, lat, lon);
+  const double track =
+      InterceptTrack(to_point, LegCourseAt(lat, lon, leg.along, leg.start_lat, leg.start_lon, leg.w));
+  g.LnavCommandedHeading = HeadingForTrack(track, leg.true_airspeed);
+}
+
+// Straight at the active waypoint, corrected for the wind where there is any.
+void SteerStraightAtWaypoint(double true_airspeed) {
+  State& g = guidance_state;
+  const double bearing = g.BearingToActiveWaypoint + g.MagneticVariation;
+  const double wind = WindCorrectionAngle(bearing, true_airspeed, g.WindDirection, g.WindSpeed);
+  g.LnavCommandedHeading = wind == 0.0 ? g.BearingToActiveWaypoint : MagneticCourse(bearing + wind);
+}
+
+// The leg from where LNAV was engaged or a direct-to was begun.
+void SteerFromEngagePosition(const LegSteering& leg) {
+  State& g = guidance_state;
+  navdb::ProjectPosition(g.LegOriginLatitude, g.LegOriginLongitude, g.LnavInitialCourse + g.MagneticVariation,
+                         leg.along, g.LnavLegTargetLatitude, g.LnavLegTargetLongitude);
+  SteerAtLegTarget(leg);
+  // LNAV engaged joins the route's leg at once; a direct-to (flying
+  // straight at its waypoint) flies the line from where it was begun.
+  if (g.LnavLegTracking == 1 && g.CrossTrackDistance <= g.WaypointSwitchDistance) g.ActiveLegFromEngagePosition = 0;
+}
+
+// The route's own leg: along it, or once joining it is given up straight at
+// the waypoint until the next one.
+void SteerAlongRouteLeg(const LegSteering& leg) {
+  State& g = guidance_state;
+  navdb::ProjectPosition(leg.start_lat, leg.start_lon, AlongLegCourse(leg.start_lat, leg.start_lon, leg.w), leg.along,
+                         g.LnavLegTargetLatitude, g.LnavLegTargetLongitude);
+  if (g.LnavLegTracking == 1 && GivesUpJoining(leg.start_lat, leg.start_lon, leg.w)) g.LnavLegTracking = 0;
+  if (g.LnavLegTracking == 1) {
+    SteerAtLegTarget(leg);
+  } else {
+    SteerStraightAtWaypoint(leg.true_airspeed);
+  }
+}
+
+// The commanded heading to the heading bug, when its whole degrees change.
+void SendLnavHeading() {
+  State& g = guidance_state;
+  if (!std::isfinite(g.LnavCommandedHeading)) return;
+  // North as 360, as the SERVER's own output sends it.
+  auto h = static_cast<std::int32_t>(std::clamp(g.LnavCommandedHeading, 0.0, 360.0));
+  if (h == 0) h = 360;
+  if (h == g.LastSentLnavHeading) return;
+  host::SendKeyEvent(kEventHeadingBug, static_cast<std::uint32_t>(h));
+  g.LastSentLnavHeading = h;
 }
 
 }  // namespace
@@ -702,63 +808,21 @@
                       g.LegDeviationOutput, g.LegBearingOffset2, kOwnDeviationMode);
   double start_lat = 0.0, start_lon = 0.0;
   if (!ActiveLegStart(start_lat, start_lon)) return;
-  const model::FlightPlanWaypoint& w = *ActiveEntry();
   // The turns LNAV can ask for, and the wind it corrects for, at the
   // airspeed the wind leaves the ground speed at.
-  const bool moving = g.GroundSpeedKnots >= kLnavLeastMovingSpeed;
-  const double tas = moving ? TrueAirspeedInWind(g.GroundSpeedKnots, g.AircraftHeading + g.MagneticVariation,
-                                                 g.WindDirection, g.WindSpeed)
-                            : 0.0;
-  const double look_ahead = LnavLookAhead(g.CrossTrackDistance, moving ? LnavTurnRadius(g.GroundSpeedKnots, tas) : 0.0);
-  const double along = g.ActiveLegLength - g.ActiveWaypointDistance + look_ahead;
-  // Toward the point steered at, joining the leg no steeper than LNAV joins.
-  auto steer_at_point = [&](double lat, double lon) {
-    const double to_point = navdb::TrueCourse(g.PlaneLatitude, g.PlaneLongitude, lat, lon);
-    const double track = InterceptTrack(to_point, LegCourseAt(lat, lon, along, start_lat, start_lon, w));
-    g.LnavCommandedHeading = HeadingForTrack(track, tas);
-  };
+  const AirMotion air = PresentAirMotion();
+  const double radius = air.moving ? LnavTurnRadius(air.ground_speed, air.true_airspeed) : 0.0;
+  const double along = g.ActiveLegLength - g.ActiveWaypointDistance + LnavLookAhead(g.CrossTrackDistance, radius);
+  const LegSteering leg{start_lat, start_lon, *ActiveEntry(), along, air.true_airspeed};
   if (g.ActiveLegFromEngagePosition == 1) {
-    navdb::ProjectPosition(g.LegOriginLatitude, g.LegOriginLongitude, g.LnavInitialCourse + g.MagneticVariation, along,
-                           g.LnavLegTargetLatitude, g.LnavLegTargetLongitude);
-    steer_at_point(g.LnavLegTargetLatitude, g.LnavLegTargetLongitude);
-    // LNAV engaged joins the route's leg at once; a direct-to (flying
-    // straight at its waypoint) flies the line from where it was begun.
-    if (g.LnavLegTracking == 1 && g.CrossTrackDistance <= g.WaypointSwitchDistance) g.ActiveLegFromEngagePosition = 0;
+    SteerFromEngagePosition(leg);
   } else {
-    navdb::ProjectPosition(start_lat, start_lon, AlongLegCourse(start_lat, start_lon, w), along,
-                           g.LnavLegTargetLatitude, g.LnavLegTargetLongitude);
-    // Still turning onto the leg (a long lead leaves the aircraft 12 NM
-    // off the leg as its waypoint is passed) it is joining it already:
-    // judged then, the join from a track still crossing toward it read as
-    // none, and the aircraft flew at the waypoint a couple of miles off the
-    // leg to its end.
-    if (g.CrossTrackDistance >= kLnavStraightAtWaypointOffset && g.LnavLegTracking == 1 &&
-        HeadingDifference(g.GroundTrack, g.DesiredTrack) <= kLnavTurnedOntoLeg &&
-        !JoiningMakesSense(start_lat, start_lon, w)) {
-      // Straight at the waypoint until the next one.
-      g.LnavLegTracking = 0;
-    }
-    if (g.LnavLegTracking == 1) {
-      steer_at_point(g.LnavLegTargetLatitude, g.LnavLegTargetLongitude);
-    } else {
-      const double wind = WindCorrectionAngle(g.BearingToActiveWaypoint + g.MagneticVariation, tas, g.WindDirection,
-                                              g.WindSpeed);
-      g.LnavCommandedHeading =
-          wind == 0.0 ? g.BearingToActiveWaypoint : MagneticCourse(g.BearingToActiveWaypoint + g.MagneticVariation + wind);
-    }
+    SteerAlongRouteLeg(leg);
   }
 
   if (g.LnavEngaged == 1 && g.ApHeadingLock == 1 && !HoldBeingFlown()) {
     if (g.HoldTurnDirection == 0) {
-      if (std::isfinite(g.LnavCommandedHeading)) {
-        // North as 360, as the SERVER's own output sends it.
-        auto h = static_cast<std::int32_t>(std::clamp(g.LnavCommandedHeading, 0.0, 360.0));
-        if (h == 0) h = 360;
-        if (h != g.LastSentLnavHeading) {
-          host::SendKeyEvent(kEventHeadingBug, static_cast<std::uint32_t>(h));
-          g.LastSentLnavHeading = h;
-        }
-      }
+      SendLnavHeading();
     } else if (TurnDirection(g.BearingToActiveWaypoint, g.AircraftHeading) == g.HoldTurnDirection) {
       // The forced turn has come round: ordinary steering from the next pass.
       g.HoldTurnDirection = 0;
